The printing tests check that pages follow the orientation and that there are as many as asked for, but they never ask for a paper size other than A4. The landscape check only asks that a page is wider than it is high, so a page of the wrong paper would pass. Please cover the paper size as well: Letter and A5 pages in both orientations, margins that fit A4 but leave no room on A5, and text that runs over more pages on A5 than on A4. The landscape A4 pages should also be checked for their real size.

The comment at the top of the tests lists what is covered: margins, orientation, page count, text over several pages, and failures. Paper size is missing from that list, although WritePdfPages takes a QPageSize that defaults to A4, and WritePdf takes one from every caller. A printer module that silently ignored this argument would still produce good A4 pages, so the tests have to ask for some other paper before they can notice.

The loop over the landscape pages shows how loose the present check is. It asks that page.width() is greater than page.height(), and then it measures the ink against the page itself: the right edge is expected at page.width() - 51 and the bottom edge at page.height() - 51. Every expected value on the right and bottom sides therefore moves with whatever page came out, and none of them is tied to the paper that was wanted.

A concrete case makes this clear. Suppose the landscape pages came out as Letter, which at 50 dots an inch is 550 by 425 pixels. The present loop accepts them, because 550 is greater than 425 and the ink ends near 499 and 374, exactly where it looks for it. With the real A4 size stated as QSize(585, 413), the same pages fail: the width misses by 35 pixels and the height by 12, while the tolerance is one pixel.

I want the same set of checks for the A4 landscape pages and for the new papers, so I move the ink checks into a small helper, ExpectFilledPage, which also takes the expected size in pixels. The alternative is to copy the four edge checks into a second test, but then the explanation of the 51 would stand twice and the copies could drift apart. No check is lost in the move: the loop keeps its comparison of width and height, and the helper still tests all four edges with the same tolerance.

The helper belongs directly after FillWith, because it depends on how FillWith behaves. FillWith paints 50 pixels past the rectangle it receives, so the edge of the ink is the edge of the clip. The comment there explains this for the landscape test alone. Once other tests rely on the same property, the comment should name the helper instead, so that a reader who wants to change the overshoot knows which checks rest on it.

For the papers I choose Letter and A5. Letter is 8.5 by 11 inches, which gives 425 by 550 pixels without any rounding, and it is wider but shorter than A4, so a mix-up with A4 shows on both sides. A5 is 148 by 210 millimetres, which gives about 292 by 413 pixels, and it is smaller than A4 in both directions. I write these sizes as literal numbers rather than computing them with QPageSize::sizePixels, because the expected values should not come from the same class that the printing code is given.

Each paper is printed in portrait and in landscape, which makes four cases. The orientation matters here because a size that is swapped twice, or not at all, could look right in one orientation only. A table of cases keeps this short, and each case writes to a file of its own, because PdfPages puts its pictures beside the PDF under a name derived from it. SCOPED_TRACE with the file name tells which case failed, since the helper's own line number is the same for all four.

The one-pixel tolerance is needed for the sizes as well. The A5 height is 595 points, which is 413.2 pixels, and the rasteriser may round that up to 414. The Letter width is exactly 425 in theory, but a floating-point product just above it could become 426. Both stay within the tolerance, and neither comes near the next paper size.

The paper also decides whether there is any room to draw. The margins are given in inches, so the same setup can be fine on one paper and impossible on another. Side margins of 3 inches each take 6 inches. A4 is 8.27 inches wide, so 2.27 inches remain, which is about 113 pixels of ink; A5 is 5.83 inches wide, so nothing remains and the page should be blank. This case would catch margins that are worked out against A4 while the file itself has the right size. I check the ink width on A4 within two pixels, because both edges may round, and on A5 I check that there is one page and that it carries no ink.

Text is the third place where the paper size shows, because PaintTextPages decides itself how many pages it needs. Inside one-inch margins an A4 page offers 9.69 inches of height and an A5 page 6.27, so 120 lines at 10 points need more pages on A5. I compare the two counts of form feeds instead of fixing a number, because the exact number of lines on a page depends on the metrics of the installed font, whereas the order of the two counts does not. I also require at least one form feed on A4, so that an empty result from the text tool is not mistaken for a short document.

A smaller page also means that breaks fall in other places, and a line could get lost at one of them. The new test therefore looks for every one of the 120 lines in the A5 text, not just for the first and the last. The lines are short enough to fit the narrower page without wrapping, so each of them can be found as a whole, and wrapping itself does not enter into this case.

Nothing outside the tests has to change, since the page size argument already exists and the expected results follow from the descriptions of WritePdfPages, WritePdf and PaintTextPages. The tests still need the two poppler tools that PdfPages and PdfText run, and no new library or include. The comment at the top should mention paper size as well, so that the list of what is covered stays true.

@@ -1,5 +1,5 @@
-// Pages printed into PDF files and read back: a graph lies inside the margins, orientation
-// and page count follow the setup, text runs over pages, and failures leave no file behind.
+// Pages printed into PDF files and read back: a graph lies inside the margins, orientation, paper
+// size and page count are as asked, text runs over pages, and failures leave no file behind.
 #include "pdf_pages.h"
 #include "shown_graph.h"
 
@@ -27,10 +27,23 @@
 DrawProc FillWith(QColor color) {
     return [color](QPainter& painter, const QRect& rect) {
         // The fill runs 50 pixels past the rectangle it is given, so its ink shows where the
-        // page's clip lies. In the landscape test, that is why the edges land exactly on the
-        // one-inch margins.
+        // page's clip lies. ExpectFilledPage relies on it: that is why the edges land exactly on
+        // the one-inch margins.
         painter.fillRect(rect.adjusted(-50, -50, 50, 50), color); // the clip keeps it inside
     };
+}
+
+// Checks a page that FillWith filled inside the default margins: it has the size of the paper (in
+// pixels at kDpi), and its ink ends one inch from every edge.
+void ExpectFilledPage(const QImage& page, QSize paper) {
+    EXPECT_NEAR(page.width(), paper.width(), 1);
+    EXPECT_NEAR(page.height(), paper.height(), 1);
+    const QRect ink = InkBounds(page);
+    EXPECT_NEAR(ink.left(), 50, 1);
+    EXPECT_NEAR(ink.top(), 50, 1);
+    // The last pixel inside a 50-pixel margin is at width - 50 - 1.
+    EXPECT_NEAR(ink.right(), page.width() - 51, 1);
+    EXPECT_NEAR(ink.bottom(), page.height() - 51, 1);
 }
 
 class PagePrinter : public ::testing::Test {
@@ -97,17 +110,36 @@
     ASSERT_EQ(pages.size(), 2);
     for (const QImage& page : pages) {
         EXPECT_GT(page.width(), page.height());
-        const QRect ink = InkBounds(page);
-        EXPECT_NEAR(ink.left(), 50, 1);
-        EXPECT_NEAR(ink.top(), 50, 1);
-        // The last pixel inside a 50-pixel margin is at width - 50 - 1.
-        EXPECT_NEAR(ink.right(), page.width() - 51, 1);
-        EXPECT_NEAR(ink.bottom(), page.height() - 51, 1);
+        ExpectFilledPage(page, QSize(585, 413)); // A4 on its side
     }
     // Pixel (200, 200) lies well inside the filled area of each page, so its colour shows which
     // procedure drew which page.
     EXPECT_EQ(pages[0].pixelColor(200, 200), QColor(Qt::blue));
     EXPECT_EQ(pages[1].pixelColor(200, 200), QColor(Qt::red));
+}
+
+TEST_F(PagePrinter, PagesFollowThePaperSizeInBothOrientations) {
+    struct Case {
+        const char* file;
+        QPageSize::PageSizeId paper;
+        PageOrientation orientation;
+        QSize pixels;
+    };
+    // Letter is 8.5 x 11 inches, A5 is 148 x 210 mm.
+    const Case cases[] = {
+        {"letter.pdf", QPageSize::Letter, PageOrientation::Portrait, QSize(425, 550)},
+        {"letter_side.pdf", QPageSize::Letter, PageOrientation::Landscape, QSize(550, 425)},
+        {"a5.pdf", QPageSize::A5, PageOrientation::Portrait, QSize(292, 413)},
+        {"a5_side.pdf", QPageSize::A5, PageOrientation::Landscape, QSize(413, 292)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString pdf = Path(c.file);
+        WritePdfPages(pdf, {FillWith(Qt::blue)}, {TMargins{}, c.orientation}, QPageSize(c.paper));
+        const QList<QImage> pages = PdfPages(pdf, kDpi);
+        ASSERT_EQ(pages.size(), 1);
+        ExpectFilledPage(pages[0], c.pixels);
+    }
 }
 
 TEST_F(PagePrinter, MarginsWiderThanThePageLeaveItBlank) {
@@ -124,6 +156,20 @@
     EXPECT_TRUE(InkBounds(pages[0]).isEmpty());
 }
 
+TEST_F(PagePrinter, MarginsThatFitA4LeaveA5Blank) {
+    // Side margins of 3 inches each leave 2.27 inches of an A4 page, which is 8.27 inches wide,
+    // and nothing of an A5 page, which is 5.83 inches wide.
+    const TPageSetup setup{TMargins{3.0, 1.0, 3.0, 1.0}, PageOrientation::Portrait};
+    WritePdfPages(Path("a4.pdf"), {FillWith(Qt::blue)}, setup);
+    WritePdfPages(Path("a5.pdf"), {FillWith(Qt::blue)}, setup, QPageSize(QPageSize::A5));
+    const QList<QImage> onA4 = PdfPages(Path("a4.pdf"), kDpi);
+    const QList<QImage> onA5 = PdfPages(Path("a5.pdf"), kDpi);
+    ASSERT_EQ(onA4.size(), 1);
+    ASSERT_EQ(onA5.size(), 1);
+    EXPECT_NEAR(InkBounds(onA4[0]).width(), 113, 2);
+    EXPECT_TRUE(InkBounds(onA5[0]).isEmpty());
+}
+
 TEST_F(PagePrinter, FailuresLeaveNoFileAndKeepAnOldOne) {
     const QString missingDir = Path("no/such/dir/out.pdf");
     try {
@@ -153,6 +199,29 @@
     EXPECT_EQ(file.readAll(), QByteArray("old contents"));
     // Only the old file remains in the folder, so the failed write leaves nothing else behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.pdf"});
+}
+
+TEST_F(PagePrinter, TextNeedsMorePagesOnSmallerPaper) {
+    QStringList lines;
+    for (int i = 1; i <= 120; ++i)
+        lines << QStringLiteral("line %1 of the report").arg(i);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(10);
+    const auto textOn = [&](const QString& pdf, QPageSize::PageSizeId paper) {
+        WritePdf(pdf, QPageSize(paper), PageOrientation::Portrait,
+                 [&](QPainter& painter, QPagedPaintDevice& device) {
+                     PaintTextPages(painter, device, lines, font, TMargins{});
+                 });
+        return marv::test::PdfText(pdf);
+    };
+    const QString onA4 = textOn(Path("a4.pdf"), QPageSize::A4);
+    const QString onA5 = textOn(Path("a5.pdf"), QPageSize::A5);
+    // Between the margins A4 has 9.69 inches of height and A5 only 6.27.
+    EXPECT_GT(onA4.count(QLatin1Char('\f')), 0);
+    EXPECT_GT(onA5.count(QLatin1Char('\f')), onA4.count(QLatin1Char('\f')));
+    // No line is lost where the smaller pages break.
+    for (int i = 1; i <= 120; ++i)
+        EXPECT_TRUE(onA5.contains(QStringLiteral("line %1 of").arg(i))) << i;
 }
 
 TEST_F(PagePrinter, TextRunsOverPagesAndLongLinesGoOn) {
